Release notes in an update feed come out truncated when their text is split, for example by a comment or across two CDATA sections, because reading stops at the first piece. Keep all text directly inside a release's notes, joined in document order, so users get the complete notes.

parseFeed fills item.releaseNotes from release.child("notes").text().get(). In pugixml, text() on an element refers to its first character-data or CDATA child, so any later text child is dropped without an error. For most fields that is harmless, since build, version and the archive's values are attributes, but the notes are free HTML text and can legitimately arrive in several pieces. The plainest case is HTML that contains "]]>": it cannot stand inside one CDATA section, so the publisher has to close the section and open another. A comment in the middle of the notes also splits the text around it, even when the parser discards the comment.

Take notes written as <![CDATA[a]]]]><![CDATA[>b]]>. The present line gives "a]]", while joining both sections gives "a]]>b". Likewise "Fixes A<!-- x -->, fixes B" gives "Fixes A" today and should give "Fixes A, fixes B".

I add a small helper, notesText, that walks the children of the notes element and appends the value of each node_pcdata and node_cdata child. Nothing goes between the pieces, because a separator would corrupt a split "]]>". Refusing split notes would be the wrong answer, since such a feed is well-formed XML and its archive is unaffected. Changing the parser's options would probably touch how the rest of the document is read, and would not obviously join CDATA sections, so I keep the handling local to this one field.

A missing notes element is a null node with no children, so it still gives an empty string, and notes in a single piece give the same string as before. Child elements inside the notes contribute nothing of their own, but text on both sides of one is now kept. A test should pin down the two-section and comment cases, plus a single-piece and a missing notes element. The fuzz target feeds releaseXML output back into parseFeed; that output probably holds the notes as one escaped run, so it should read back as it does now.

@@ -51,6 +51,20 @@
 
 std::string escapeXML(const std::string& text) { return ns::escapeMarkup(text, ns::MarkupQuotes::Double); }
 
+// The notes may come in several pieces: HTML that contains "]]>" has to be spread over two CDATA
+// sections, and a comment splits the text around it. pugixml's text() stops at the first piece, so
+// they are joined here, with nothing in between, since a split may fall inside a word or a tag.
+// Only text directly inside the element counts; a null node has no children and gives an empty
+// string.
+std::string notesText(const pugi::xml_node& notes) {
+    std::string text;
+    for (pugi::xml_node piece : notes.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+    }
+    return text;
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -84,7 +98,7 @@
         auto length = unsignedNumber(archive.attribute("length").value());
         item.build = release.attribute("build").value();
         item.version = release.attribute("version").value();
-        item.releaseNotes = release.child("notes").text().get();
+        item.releaseNotes = notesText(release.child("notes"));
         item.archiveURL = archive.attribute("url").value();
         item.sha256 = archive.attribute("sha256").value();
         item.signature = archive.attribute("signature").value();
